Restoring the stored panel brightness does not follow the rules that an ordinary brightness request follows. A low stored level is written without the full-duty kick that the LED driver needs to start, so the panel can stay dark. A brightness command that arrives while the stored level is being read is overwritten, and a stored level that cannot be read turns the panel off. Restoring should start the light reliably, let the newer command stand, and leave the panel alone when no stored level is known. A first request for level 0, on panel or keys, should also reach the hardware.

The panel light has two ways to change its level, and they disagree. lcd_set_backlight compares the request with g_backlight.now, kicks the LED driver at PWM_LEVEL_MAX for 1 ms when the last level was 0, and then writes the wanted level. lcd_restore_backlight takes the stored level, puts it into g_backlight.now and writes it straight to PWM_PANEL_BACKLIGHT. The comment beside the kick says that the driver does not start at a low duty cycle, and the restore path ignores that.

Take a stored level of 500 at start-up, when g_backlight.now is 0. The present restore writes 500 and nothing else, which is 5 percent duty on a driver that may not have started. The cache then holds 500, so a later request no longer meets the condition for the kick, because that condition is a cached level of 0. With the kick shared by both paths, the same restore writes 10000, sleeps 1 ms and writes 500.

The second problem is ordering. Reading the stored level can run the boot-environment tool, which may take about a second, and brightness commands arrive on the network stack's input thread. The restore takes the lock for its write only after the read has returned. Suppose lcd_set_backlight(128) runs in that gap: it writes 5020. The restore then takes the lock and writes, say, a stored 7000 over it. The older value wins, although the user has just asked for another one.

The third problem is the meaning of 0. lcd_stored_backlight answers 0 when the tool cannot be run, and the restore passes that on as if it were a stored level of 0, so the panel goes dark on a failed process start. A stored 0 that was really read is a different case and should still be applied. The existing stored_valid flag already separates the two, so the restore only has to consult it.

Leaving the panel alone in that third case exposes a weakness in the cache itself. Both now and aux_now start at 0, as if 0 had been written, while the light really has whatever state the boot loader left. A first lcd_set_backlight(0) computes v as 0, finds it equal to now and returns, so a lit panel stays lit. The key light has the same gap through aux_now. The interface says that a level equal to the last one written writes nothing, but here no level has been written at all.

I therefore give each light a small record with its channel, its last level and a written flag, and a request counts as a repeat only when the flag is set and the levels match. A sentinel value in the level field would also work, but the structure already pairs stored_level with stored_valid, and a flag reads the same way. std::optional would be neat, but I would have to check the language version first, and it gains little here.

The kick moves into one helper that writes the panel, used by both the restore and the ordinary request. It applies when the new level is not 0 and the panel is either unwritten or last written as 0. The test for a nonzero level is needed now, because a first request for 0 or a restored 0 reaches the helper, and flashing a panel at full duty just to turn it off would be wrong. The first lcd_set_backlight(64) after start-up still gets its kick, as it does today.

For the ordering I count panel requests. The restore notes the counter under the lock, reads the stored level without holding the lock, takes the lock again and gives up if the counter has moved. Holding the lock across the whole restore would be simpler, but it would make a brightness command wait for the tool. Comparing the cached level before and after the read is not enough either: a request for the level already showing writes nothing, yet it is still the newer wish. So the counter goes up before the repeat check.

The counter has to be compared within one restore, not against zero. Refusing to restore once any request has ever been made would break a later lcd_open in the same process, which should apply the stored level again. For the same reason the restore keeps writing even when the stored level equals the cached one, as it does now. It also takes the level from b.stored_level under the same lock as the validity check, so that the two cannot disagree if another thread completes the read in between.

What callers notice is limited. A restore from off takes 1 ms longer and passes briefly through full duty. A first request for 0 costs a PWM write. The key light keeps its platform check ahead of the lock and gets no kick. Start-up and the settings code use nonzero levels, so their requests take the same course as before, apart from what a preceding restore left in the cache.

Tests should pin the restore of 500 from off as 10000 followed by 500, a command for 128 issued during a slow read leaving 5020, and a failed process start leaving the duty untouched. A first request for 0 should write 0 with no kick, and an immediate second one should write nothing. The cache lives for the whole process, so the unwritten cases need a process in which no earlier test has touched the lights. Recording the sequence of duty writes is probably the awkward part, since the final value alone does not show the kick.

@@ -1,5 +1,6 @@
 // Panel and key backlights on PWM channels 2 and 1, with the levels last written cached so that
-// repeated requests cost no sysfs writes.
+// repeated requests cost no sysfs writes. Until its first write a light is as the boot loader
+// left it: that level is not known here, so no request counts as a repeat.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,18 @@
 constexpr uint32_t PWM_KEY_BACKLIGHT = 1;
 constexpr uint32_t PWM_PANEL_BACKLIGHT = 2;
 
+struct Light {
+    uint32_t channel;
+    uint32_t level;  // last written, 0..10000
+    bool written;    // false until the first write
+};
+
 struct Backlight {
     std::mutex lock;
-    uint32_t now = 0;      // panel level last written, 0..10000
-    uint32_t aux_now = 0;  // key backlight level last written
+    Light panel{PWM_PANEL_BACKLIGHT, 0, false};
+    Light keys{PWM_KEY_BACKLIGHT, 0, false};
+    // Calls of lcd_set_backlight, repeats included: tells a restore that a newer level came.
+    uint32_t panel_requests = 0;
     uint32_t stored_level = 0;
     bool stored_valid = false;
 };
@@ -33,6 +42,28 @@
 // Rounded up in single precision: 255 gives 10000, 128 gives 5020, 4 gives 157.
 uint32_t to_pwm_level(uint32_t level) {
     return static_cast<uint32_t>(std::ceil(static_cast<float>(level) * 10000.0f / 255.0f));
+}
+
+bool is_repeat(const Light& light, uint32_t level) {
+    return light.written && level == light.level;
+}
+
+// The caller holds the lock.
+void write_light(Light& light, uint32_t level) {
+    pwm_set_level(light.channel, level);
+    light.level = level;
+    light.written = true;
+}
+
+// The panel's LED driver does not start at a low duty cycle: coming from off, or from a state
+// not known yet, it is kicked at full duty for a moment first. The caller holds the lock.
+void write_panel(uint32_t level) {
+    Light& panel = g_backlight.panel;
+    if (level != 0 && (!panel.written || panel.level == 0)) {
+        pwm_set_level(panel.channel, PWM_LEVEL_MAX);
+        os_sleep_ms(1);
+    }
+    write_light(panel, level);
 }
 
 // The number on the last line the tool printed (an empty last line counts as 0); a tool that
@@ -68,24 +99,26 @@
 }
 
 void lcd_restore_backlight() {
-    const uint32_t level = lcd_stored_backlight();
-    std::lock_guard<std::mutex> hold(g_backlight.lock);
-    g_backlight.now = level;
-    pwm_set_level(PWM_PANEL_BACKLIGHT, g_backlight.now);
+    Backlight& b = g_backlight;
+    uint32_t requests_before = 0;
+    {
+        std::lock_guard<std::mutex> hold(b.lock);
+        requests_before = b.panel_requests;
+    }
+    lcd_stored_backlight();  // fills the cache, running the tool without the lock
+    std::lock_guard<std::mutex> hold(b.lock);
+    // Without a stored level the panel stays as it is. A level asked for during the read is
+    // newer than the stored one, so it stands.
+    if (!b.stored_valid || b.panel_requests != requests_before) return;
+    write_panel(b.stored_level);
 }
 
 void lcd_set_backlight(uint32_t level) {
     const uint32_t v = to_pwm_level(level);
     std::lock_guard<std::mutex> hold(g_backlight.lock);
-    if (v == g_backlight.now) return;
-    // The panel's LED driver does not start at a low duty cycle: it is kicked at full duty for
-    // a moment first.
-    if (g_backlight.now == 0) {
-        pwm_set_level(PWM_PANEL_BACKLIGHT, PWM_LEVEL_MAX);
-        os_sleep_ms(1);
-    }
-    pwm_set_level(PWM_PANEL_BACKLIGHT, v);
-    g_backlight.now = v;
+    ++g_backlight.panel_requests;
+    if (is_repeat(g_backlight.panel, v)) return;
+    write_panel(v);
 }
 
 void lcd_set_aux_backlight(uint32_t level) {
@@ -94,7 +127,6 @@
     platform_info(&info);
     if (info.platform_code != static_cast<int32_t>(PRODUCT_ID_KEYPAD)) return;
     std::lock_guard<std::mutex> hold(g_backlight.lock);
-    if (v == g_backlight.aux_now) return;
-    pwm_set_level(PWM_KEY_BACKLIGHT, v);
-    g_backlight.aux_now = v;
+    if (is_repeat(g_backlight.keys, v)) return;
+    write_light(g_backlight.keys, v);
 }
